Trimming a recording and making its tempo copies can separate the channels of one sample frame. A stereo message at 11025 Hz comes out of trimming with left and right swapped, and a message whose channel count does not divide the read block loses samples between blocks. The trimmed recording and the copies should keep every channel in its place. Mono results must stay as they are.

The trimming code works in bytes and in samples counted over all channels, but nothing ties those counts to whole frames. The value of cut is bytesPerSample * channels * rate * kTempoCutMs / 1000, and the first loop drops cut / bytesPerSample samples. When 100 ms is not a whole number of frames, that count can end between two channels of one frame. From there on, the first sample written belongs to the wrong channel.

Take one second of 16-bit stereo at 11025 Hz, which is 44100 data bytes or 22050 samples. Here cut is 4410 bytes, so drop starts at 2205, an odd number. The output then begins with the right sample of frame 1102, and remaining allows 35280 bytes, or 17640 samples. The file therefore has a plausible length, but its channels are swapped and one of them is shifted by a frame. With the new rounding, drop is 2204 and remaining is 35282 bytes, which is 17641 samples, rounded down to 17640. The length is the same, but the output now begins with the left sample of frame 1102.

The tempo loop has a related problem. It reads kTempoBlockSamples, which is 2048, and passes n / channels frames to putSamples. With three channels that is 682 frames or 2046 samples, so two samples of the block are lost and the next block starts on the third channel. Reading 2046 samples at a time makes the division exact for every full block. Stereo divides 2048 evenly, so it is unaffected here. Recordings from the sound card are probably mono or stereo, but the loop takes its channel count from the file, so it should be right for other counts too.

I could compute cut from whole frames instead, which looks simpler. However, for 16-bit mono at 11025 Hz cut is 2205 bytes, and changing it to 2204 would make the trimmed file one sample longer. If I leave cut alone and round only the sample counts, mono output stays exactly as it is, because every count is a multiple of one. The rounding of the last write is only correct if each block starts on a frame boundary, so the trimming reads must use a whole-frame block size as well: 32766 instead of 32768 for three channels. The helper treats a channel count below one as one, so the modulo cannot divide by zero.

A caller can notice one more effect: if the allowed part of the last trimming block ends inside a frame, that partial frame is no longer written. A test should trim a stereo file at 11025 Hz with distinct constant values on the left and right, and check that the first sample is the left value and that 17640 samples remain from one second. A mono file at the same rate should keep its present length. A three-channel file longer than one block, with a constant value per channel, would pin down the tempo loop, provided the WAV reader accepts it, which still has to be checked.

@@ -74,6 +74,13 @@
     g_storedTempo.store(value);
 }
 
+// Rounds a count of samples over all channels down to whole frames. A read or write that ends
+// inside a frame would make the next one start on the wrong channel.
+long long tempoWholeFrames(long long samples, int channels)
+{
+    return samples - samples % std::max(1, channels);
+}
+
 // The first and the last 100 ms go: the key press and its release are heard there.
 bool tempoTrim(const std::string& fileName)
 {
@@ -99,30 +106,33 @@
     }
     const int bytesPerSample = std::max(1, bits / 8);
     // Bytes in 100 ms: 16-bit mono at 8000 Hz gives 2 * 1 * 8000 * 100 / 1000 = 1600, which is 800
-    // samples.
+    // samples. It need not be whole frames: 16-bit stereo at 11025 Hz gives 4410 bytes, which is
+    // 2205 samples, so the sample counts below are rounded.
     const long long cut = (long long)bytesPerSample * channels * rate * kTempoCutMs / 1000;
     // Only the tail is taken off here; the drop loop takes off the head as it reads. With 10000
     // data bytes and a cut of 1600, 8400 becomes 6800, the amount written. A recording of 200 ms
     // or less leaves nothing to write, and the result is a WAVE file without samples.
     long long remaining = (long long)in->getDataSizeInBytes() - cut;
     std::vector<int16_t> buffer(kTempoReadSamples);
+    // Every block starts on a frame boundary, which the rounding of the last write relies on.
+    const int readSamples = int(tempoWholeFrames(kTempoReadSamples, channels));
     try {
-        for (long long drop = cut / bytesPerSample; drop > 0 && !in->atEnd();) {
-            const int n = in->read(buffer.data(), int(std::min<long long>(drop, kTempoReadSamples)));
+        for (long long drop = tempoWholeFrames(cut / bytesPerSample, channels); drop > 0 && !in->atEnd();) {
+            const int n = in->read(buffer.data(), int(std::min<long long>(drop, readSamples)));
             if (n <= 0)
                 break;
             drop -= n;
             remaining -= (long long)n * bytesPerSample;
         }
         while (!in->atEnd() && remaining >= 1) {
-            const int n = in->read(buffer.data(), kTempoReadSamples);
+            const int n = in->read(buffer.data(), readSamples);
             if (n <= 0)
                 break;
             const long long bytes = (long long)n * bytesPerSample;
             // The last block reaches into the tail, so just the part before it is written, rounded
-            // down to whole samples.
+            // down to whole frames.
             if (bytes > remaining) {
-                out->write(buffer.data(), int(remaining / bytesPerSample));
+                out->write(buffer.data(), int(tempoWholeFrames(remaining / bytesPerSample, channels)));
                 break;
             }
             out->write(buffer.data(), n);
@@ -254,13 +264,14 @@
                 throw std::runtime_error(std::strerror(errno));
             WavOutFile out(temp, rate, bits, channels);
             while (!in->atEnd()) {
-                const int n = in->read(block.data(), kTempoBlockSamples);
+                const int n = in->read(block.data(), int(tempoWholeFrames(kTempoBlockSamples, channels)));
                 if (n <= 0)
                     break;
                 for (int i = 0; i < n; ++i)
                     frames[size_t(i)] = float(block[size_t(i)]) / 32768.0f;
-                // n counts samples over all channels, while putSamples wants frames. It takes a
-                // copy of the data, so tempoWrite may reuse the same buffer for output.
+                // n counts samples over all channels, while putSamples wants frames. A full block
+                // holds whole frames, so the division loses nothing between blocks. putSamples takes
+                // a copy of the data, so tempoWrite may reuse the same buffer for output.
                 st.putSamples(frames.data(), unsigned(n / channels));
                 tempoWrite(out, frames, pcm, channels, st);
             }
